A "file:" URL may name the machine it was made on, and some desktops do so when they pass a file: file://box/books/tale.txt on a machine called box. Today "localhost" is the one host name taken as this machine, so such a URL becomes the path //box/books/tale.txt and the file is not found, although it is right there. "file:" URLs that carry this machine's own name should give the plain local path, in any letter case, and also when just one of the two names includes the domain. URLs that name another host should keep giving what they give now.

For an argument that starts with "file:", source_for_argument builds a QUrl and clears its host when that host is "localhost" in any letter case. It then returns toLocalFile() when isLocalFile() holds. Any other host stays in the URL, and Qt turns a "file:" URL with a host into a share path of the form //host/path.

That is right for a foreign host but wrong for our own. On a machine called box, file://box/books/tale.txt comes out today as //box/books/tale.txt. A Unix system normally reads the doubled slash as one, so it looks for a folder called box in the root and finds nothing. With the change the host is recognised and cleared, and the result is /books/tale.txt. The present comment already cites RFC 8089 for "localhost", and the same RFC allows a host name there, so the machine's own name belongs to the same case.

The command line and the loaders both call source_for_argument on the text they are given, so deciding it here covers both without touching either. For the name itself I use QSysInfo::machineHostName(), which is part of QtCore, like the classes used here already. Calling gethostname directly would also work, since unistd.h is included, but it needs a buffer, a check for truncation and a conversion to QString, and it gains nothing. I do not want a DNS lookup to learn the full name: it could block, and it would make the meaning of an argument depend on the network.

Without a lookup, one of the two names may carry a domain while the other does not: the system may call itself box while the URL says box.example.org, or the other way round. Plain equality would miss both. So when exactly one of the names contains a dot, I compare the parts before the first dot. When both contain a dot, or neither does, they must be equal as a whole, because then nothing is missing from either. With the machine named box.example.org, the host box.example.net is therefore still foreign and gives //box.example.net/ followed by the path, as it does now.

The short-name rule can be wrong in one situation: the machine knows itself only as box, and the URL means a different machine called box in some other domain. I accept that. The share path that such a URL gives today is hardly ever a usable path on a Unix system, so little is lost, whereas a full name for this very machine is a normal thing to receive.

An empty host, as in file:///books/tale.txt, needs no clearing, so the new check returns false before asking for the machine's name. If the system reports no name, machineHostName() returns an empty string. A host that is not empty never equals that, neither as a whole nor by the part before its dot, so only "localhost" is then recognised, as today. A machine whose own name is just "localhost" now also accepts localhost.localdomain through the short-name rule, which is a sensible result.

The comparison ignores letter case throughout, as the present one does for "localhost". QUrl probably lowercases the host anyway, but the name reported by the system may hold capitals, so the comparison must not rely on both sides being normalised. The comment above the check speaks of "localhost" alone, so it has to name both cases.

A test should build its URL from QSysInfo::machineHostName(), because the name differs from one machine to the next, and expect the plain path. It should do the same with the name in capitals and, when the name has no dot, with a domain appended. A host made by putting a prefix before the machine's name should still give the path that starts with two slashes, and "localhost" should keep giving the plain path.

@@ -4,6 +4,8 @@
 #include "sources/regular_file.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char PDF_SIGNATURE[] = "%PDF-";
+/// The host name that stands for this machine on every machine.
+constexpr char LOCAL_HOST[] = "localhost";
 
 /// The first size bytes of the file at path (fewer when it is shorter); no value when it is no
 /// regular file or cannot be read.
@@ -41,6 +45,36 @@
     }
     head.truncate(filled);
     return head;
+}
+
+/// The part of a host name before its first dot: "box" for "box.example.org" and for "box".
+QStringView short_host_name(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.first(dot);
+}
+
+/// Whether two host names mean the same machine, letter case aside. When just one of them
+/// includes a domain, the parts before the first dot decide.
+bool same_host(QStringView a, QStringView b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (a.contains(QLatin1Char('.')) == b.contains(QLatin1Char('.')))
+        return false;
+    return short_host_name(a).compare(short_host_name(b), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the host of a "file:" URL is this machine: "localhost" or the machine's own name.
+/// The name is taken from the system, never looked up on the network.
+bool is_this_machine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String(LOCAL_HOST), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own_name = QSysInfo::machineHostName();
+    return same_host(host, own_name);
 }
 
 } // namespace
@@ -80,8 +114,9 @@
     static const QRegularExpression scheme_address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (file_url.match(argument).hasMatch()) {
         QUrl url(argument);
-        // RFC 8089 lets "localhost" stand for this machine; Qt would read it as a share.
-        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        // RFC 8089 lets the host be "localhost" or a machine's name, and desktops may put this
+        // machine's own name there; Qt would read either as a share.
+        if (is_this_machine(url.host()))
             url.setHost(QString());
         if (url.isLocalFile())
             return {SourceRef::Kind::File, url.toLocalFile()};
